While a run is paused, the pause overlay claims only the touches that begin on its menu or resume button. A touch that begins anywhere else passes through it to whatever play controls lie beneath. The overlay should be modal: as long as its buttons are up, a touch beginning anywhere on the screen belongs to it, and a stray finger must not disturb a button press in progress.

The menu button must also not strand the player. If the main menu cannot be built, the run should go on with the overlay gone and without the menu music starting.

The overlay's row of buttons is a plain CCMenu made with menuWithItems. A CCMenu claims a touch only when it begins on one of its items, and only claimed touches are swallowed. The overlay therefore covers the play screen visually, but for input it is just two buttons, and every other point is transparent to touches.

What lies beneath matters because the overlay is added by the play scene's controls while the run is still on the stage. GameScene itself claims nothing while the director is paused, so people and ducks are safe during the pause. The controls probably have buttons of their own in a menu, and those may still answer. There is also a moment after the menu button is pressed: resumeRun resumes the director at once, while replaceScene switches scenes only at the next frame. In that interval the play scene may claim touches again, although the player has already left the run.

CCMenu already registers for single touches at the highest priority and swallows what it claims, so the smallest sound solution is a menu that claims everything. I derive a file-local class, PauseButtons, from CCMenu and override the touch handlers. Making PauseScene itself claim touches would mean declaring handlers in its header and registering a second handler next to the menu, with an ordering question between the two. Disabling the controls below from here would tie the overlay to the internals of another layer.

Answering true from ccTouchBegan is not enough, because the menu would then receive moves and ends for touches it never started following. CCMenu follows one touch at a time, and its handlers probably take any touch they receive as that one. PauseButtons therefore remembers the followed touch in followed_ and passes moves, ends and cancels to CCMenu only for that touch. The pointer is only compared, never dereferenced. It is cleared before ccTouchEnded reaches CCMenu, because the resume action can take the menu down with the overlay, so no member should be used after that call. It is also cleared in onExit, where CCMenu stops following as well.

Take a 480 by 320 window at scale 1, where the row is centred at (240, 110). A touch beginning at (20, 300) hits no item, so today ccTouchBegan answers false and the touch goes on to the next handler. With PauseButtons the answer is true, followed_ stays null, and the later moves and the end do nothing. Now suppose finger A holds the resume button when finger B lands at (20, 300). B is claimed but not followed, so lifting B leaves A's press alone, and lifting A on the button still resumes the run.

A modal overlay makes one path in onMenu more serious. When MainMenu::scene() answers null, the present code skips replaceScene but still calls resumeRun, so the run continues under an overlay that stays up, and 0.1 s later the cue starts the menu music over it. If that overlay also claimed every touch, the resumed run could not be played until the player pressed resume. In that case onMenu now calls leave, resumes the run and returns before the cue is made. When the main menu is there, the order stays as it is: replaceScene, resumeRun, then the delayed cue.

I keep the condition that both button pictures exist. Without them no row is made and nothing is claimed, exactly as today. The row is now initialised through initWithItems, and a failure there makes init answer false. One assumption still has to be checked: among handlers of equal priority, the dispatcher should serve the one registered last first. GameScene uses the same priority value as menus, so the overlay's present buttons already depend on that order wherever something lies beneath them.

Tests should check that a touch away from both buttons is claimed and activates neither, that a second touch does not end or move the first, and that a press on resume still removes the overlay and resumes the director. The null main menu case deserves a test if the scene can be made to fail. It should find the overlay gone, the director resumed and no request for "song1.mp3".

@@ -17,6 +17,38 @@
 class MenuMusicCue : public platform::Object {
 public:
     void play() { GameSounds::player()->playBackgroundMusic("song1.mp3"); }
+};
+
+// The overlay's buttons, modal: a plain menu claims only the touches that begin on an item and lets the
+// others through to the controls below; this one claims every touch and follows the first one on a button.
+class PauseButtons : public CCMenu {
+public:
+    bool ccTouchBegan(platform::Touch* touch, platform::Event* event) override {
+        if (!followed_ && CCMenu::ccTouchBegan(touch, event)) followed_ = touch;
+        return true;
+    }
+    void ccTouchMoved(platform::Touch* touch, platform::Event* event) override {
+        if (touch == followed_) CCMenu::ccTouchMoved(touch, event);
+    }
+    void ccTouchEnded(platform::Touch* touch, platform::Event* event) override {
+        if (touch != followed_) return;
+        // Forgotten first: the button's action may take this menu down with the overlay.
+        followed_ = nullptr;
+        CCMenu::ccTouchEnded(touch, event);
+    }
+    void ccTouchCancelled(platform::Touch* touch, platform::Event* event) override {
+        if (touch != followed_) return;
+        followed_ = nullptr;
+        CCMenu::ccTouchCancelled(touch, event);
+    }
+    void onExit() override {
+        followed_ = nullptr;
+        CCMenu::onExit();
+    }
+
+private:
+    // The touch that began on a button, or null. Only compared, never read through.
+    const platform::Touch* followed_ = nullptr;
 };
 
 void resumeRun() {
@@ -41,7 +73,8 @@
     Ref<CCMenuItemSprite> resume =
         game::imageButton("2027_resumebtn.png", "2027_resumebtn_down.png", this, SEL(PauseScene, onResume));
     if (menu && resume) {
-        Ref<CCMenu> buttons = CCMenu::menuWithItems({menu.get(), resume.get()});
+        auto buttons = platform::make<PauseButtons>();
+        if (!buttons->initWithItems({menu.get(), resume.get()})) return false;
         buttons->alignItemsHorizontallyWithPadding(100 * s);
         buttons->setPosition(CGPointMake(win.width / 2, win.height / 2 - 50 * s));
         addChild(buttons.get());
@@ -66,7 +99,14 @@
     // The run ends here without its game-over overlay: its statistics are saved as that overlay saves them,
     // or the level screen would show them and the file forget them.
     GameHUD::saveBestScore();
-    if (Ref<CCScene> menu = MainMenu::scene()) CCDirector::sharedDirector()->replaceScene(menu.get());
+    Ref<CCScene> menu = MainMenu::scene();
+    if (!menu) {
+        // Nowhere to go: the run goes on, and the overlay must not stay over it and take its touches.
+        leave();
+        resumeRun();
+        return;
+    }
+    CCDirector::sharedDirector()->replaceScene(menu.get());
     resumeRun();
     auto cue = platform::make<MenuMusicCue>();
     platform::performSelectorAfterDelay(cue.get(), SEL(MenuMusicCue, play), 0.1);
